Usage errors of qmfinfo rarely say what to type instead. A misspelt query name is refused without naming the close ones, although the names are long. A refused --set word is always just "not QID=NUMBER", whether the name, the '=' or the number is at fault. An unexpected long option gets no hint that it is misspelt or belongs to another command. Please make these messages give the reason and, where something close exists, suggest it. What is accepted, the exit codes and the present message texts must stay, since scripts may rely on them.

The command line of qmfinfo is strict, which is right, but its refusals leave the user to find the mistake alone. Three kinds of mistake concern me: a query word that ParseQueryId does not accept, a --set word that ParseSetting does not accept, and a long option that the parser did not expect. In all three the program has the information for a better answer and does not use it.

For a query word, ParseQueryId gives either a number or nothing, and the QID callback turns nothing into "is neither a query's name nor a 0x number". That is true but not very helpful. FindQueryId wants the exact name, so a missing letter, lower case or a left-out QMF_QID_ all fail alike. The framework publishes the whole table through QueryIdTable, with 224 identifiers, so finding the near names is cheap.

For --set the loss is greater. ParseSetting returns an empty optional for four different reasons: an unknown query, no '=', a negative number, and text that is no number. AddSettings can only say "is not QID=NUMBER" for every one of them. Somebody who wrote the form correctly and misspelt the name is told that the form is wrong, which sends them looking in the wrong place.

For options, CLI11 reports the unexpected words and nothing more. WithCommand makes this worse in one common case: it inserts "show" when the first word is no command, so a user who forgot the command gets the complaint from a command they never typed. The parser object knows every command and its long options, so it can say where such an option belongs.

The cause in --set is the return type, so I change that first. ParseSetting is in the anonymous namespace and AddSettings is its natural caller, so it can return a plain Setting and throw CLI::ValidationError itself, with the reason appended. I prefer this to an optional plus an error string passed by reference, because AddSettings already throws this exception type, and the conversion then becomes one std::ranges::transform. The checks themselves stay the same ones: ParseQueryId, RefuseSign and lexical_cast decide, so the set of accepted words does not move.

I considered making the lookup lenient instead, so that title_duration would simply work. That widens what the program accepts, and a script could then depend on spellings that FindQueryId in the framework refuses. A suggestion gives the user the same help and leaves the contract alone, so I keep the lookup exact and put the tolerance only into the message.

For nearness I use an edit distance in which inserting, dropping or replacing a letter costs one step, and so does swapping two neighbours. The swap matters for short words: "jsno" is one step from "json" with it and two without it. A word qualifies within a third of the typed length, and never beyond three steps. The cap matters for query names, because a third of a 24-letter name would allow eight steps, and that would suggest names with little in common with the typed one.

Query names share a long prefix, so I compare the typed word with each name both in full and without QMF_QID_, ignoring case. Comparing only the shortened forms would fail when the typo is inside the prefix, as in QMF_QUD_. Several names can be equally near, for instance where only the stream kind differs, so up to three of them are shown and not an arbitrary first one. A 0x word gets no name suggested; it is told that hex digits within 32 bits are wanted.

Take --set QMF_QID_TAGS_SET_SIMPLETGID=3. Today the text is "'QMF_QID_TAGS_SET_SIMPLETGID=3' is not QID=NUMBER". With the change that text is followed by a colon and "'QMF_QID_TAGS_SET_SIMPLETGID' is neither a query's name nor a 0x number; did you mean 'QMF_QID_TAGS_SET_SIMPLETAGID'?", provided no other name in the table is also one step away. For a correct name with "=-1" behind it, the added reason is "'-1' is negative".

Take qmfinfo film.mkv --limit 10. WithCommand turns it into a show command, and CLI11 says that --limit was not expected. That message stays, and a line follows it: "'--limit' is no option here; it belongs to 'blocks'", assuming that blocks is the only command that defines --limit, which is probably so. For show with --jsno, the line suggests '--json' instead. An exact name in another command takes precedence over a near name in this one, because an exact match says more about what was meant.

The option hint needs its own catch clause for CLI::ExtrasError in front of the general one, since ExtrasError derives from ParseError. It still calls program.exit, so CLI11's output is untouched, and the hint goes to standard error behind it. It returns kWrongUsage, which is what the general clause gives for any nonzero code. Main receives the same variant from ParseOptions as before.

A few edge cases need care. An unexpected word can carry a value, as in --jsno=1, so only the part before '=' is compared. Behind a bare "--", an extra word can look like an option that the command does have; a hint would be nonsense there, so that word gets none. Words without two leading dashes are skipped. The program and each command probably both have --help, so the list of suggestions must not hold one name twice. Where nothing is near enough, no additional line appears.

The cost only arises when the command line is already refused. Even so, I skip a candidate when its length alone differs by more than the allowed number of steps, so that a very long word is not run against the whole table.

A test should pin down the old texts as beginnings of the new ones, the four reasons for --set, and a query name with one letter missing, in lower case, and without its prefix. It should check that a distant word gets no suggestion, and that "0x12g" gets the digit explanation. For options it should cover a swapped pair of letters, an option of another command under the implied show, and --jsonn, which is one step from both --json and --jsonl and should name both. Each of these must still end in kWrongUsage, and valid lines must give the same options as today.

@@ -5,7 +5,8 @@
  * back, and parses. Help, version and usage errors end in an exit code, the completion command
  * prints its script there, and any other command returns a copy of its filled struct. Paths pass
  * through PathFromArgument and query ids through ParseQueryId, so names and 0x numbers are
- * accepted alike.
+ * accepted alike. A word that is refused as a query, as a setting or as a long option is answered
+ * with the reason and, where a known word is near enough, with that word.
  */
 #include "tools/qmfinfo/Options.h"
 
@@ -17,6 +18,9 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "framework/LogWriter.h"
 #include "framework/QueryIds.h"
@@ -29,16 +33,95 @@
 namespace qmfinfo {
 namespace {
 
+// The steps that turn `from` into `to`, where a step puts in, drops or replaces one letter or swaps
+// two neighbours. Example: "jsno" and "json" are one step apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // After round i, last[j] is the distance between the first i letters of `from` and the first j
+  // of `to`. Only a swap looks back two rounds.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// Collects the known words that are nearest to a mistyped one, without regard to case. A word more
+// than kMostSteps away, or more than a third of the typed letters, is no suggestion at all.
+class NearestWords {
+ public:
+  explicit NearestWords(const std::string& typed)
+      : m_typed(CLI::detail::to_lower(typed)), m_distance(std::min(m_typed.size() / 3, kMostSteps)) {}
+
+  // `key` is compared and must be in lower case; `shown` is what the hint prints for it.
+  void Offer(std::string_view key, const std::string& shown) {
+    // The lengths alone rule most words out.
+    const auto [shorter, longer] = std::minmax({m_typed.size(), key.size()});
+    if (longer - shorter > m_distance) return;
+    const std::size_t distance = EditDistance(m_typed, key);
+    if (distance > m_distance) return;
+    if (distance < m_distance) m_found.clear();
+    m_distance = distance;
+    const bool isNew = std::ranges::find(m_found, shown) == m_found.end();
+    if (isNew && m_found.size() < kMostShown) m_found.push_back(shown);
+  }
+
+  // "; did you mean 'A' or 'B'?", or an empty string when nothing was near enough.
+  std::string Hint() const {
+    std::string hint;
+    for (const std::string& word : m_found) hint += (hint.empty() ? "; did you mean '" : "' or '") + word;
+    return hint.empty() ? hint : hint + "'?";
+  }
+
+ private:
+  static constexpr std::size_t kMostSteps = 3;
+  static constexpr std::size_t kMostShown = 3;
+
+  std::string m_typed;
+  std::size_t m_distance;  // Of the words in m_found; while there are none, the most allowed.
+  std::vector<std::string> m_found;
+};
+
+bool HasHexPrefix(const std::string& word) {
+  return word.starts_with("0x") || word.starts_with("0X");
+}
+
 // Without a 0x or 0X prefix the word is looked up as a query name; with it, all the rest must be
 // hex digits: "0x100003" gives that number, while "0x", "0x12g" and a value beyond 32 bits give
 // nothing.
 std::optional<std::uint32_t> ParseQueryId(const std::string& word) {
-  if (!word.starts_with("0x") && !word.starts_with("0X")) return qmf::FindQueryId(qmf::ToUtf16(word));
+  if (!HasHexPrefix(word)) return qmf::FindQueryId(qmf::ToUtf16(word));
   std::uint32_t number = 0;
   const char* const end = word.data() + word.size();
   const auto [stop, error] = std::from_chars(word.data() + 2, end, number, 16);
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// The message for a word that ParseQueryId refuses. The lookup stays exact; only the suggestion
+// overlooks case, a few wrong letters and a missing QMF_QID_.
+std::string WrongQueryId(const std::string& word) {
+  const std::string message = "'" + word + "' is neither a query's name nor a 0x number";
+  if (HasHexPrefix(word)) return message + "; behind 0x belong hex digits alone, for at most 32 bits";
+  static constexpr std::string_view kPrefix = "qmf_qid_";
+  NearestWords nearest(word);
+  for (const qmf::QueryIdRow& row : qmf::QueryIdTable()) {
+    const std::string name = qmf::ToUtf8(row.name);
+    const std::string key = CLI::detail::to_lower(name);
+    // The full name serves a typo inside the prefix, the rest of it a word typed without one.
+    nearest.Offer(key, name);
+    if (key.starts_with(kPrefix)) nearest.Offer(std::string_view(key).substr(kPrefix.size()), name);
+  }
+  return message + nearest.Hint();
 }
 
 // CLI11 would take the sign and wrap the number around.
@@ -104,26 +187,31 @@
 }
 
 // Splits at the first '=': the left side is a query name or 0x number, the right an unsigned
-// decimal. Example: "QMF_QID_TAGS_SET_SIMPLETAGID=3" gives that query's id and 3; a word without
-// '=' gives nothing even when it names a query, and so does "X=-1".
-std::optional<Setting> ParseSetting(const std::string& word) {
+// number. Example: "QMF_QID_TAGS_SET_SIMPLETAGID=3" gives that query's id and 3. Any other word
+// stops parsing with a validation error that tells which part is wrong: the missing '=', the query
+// or the number.
+Setting ParseSetting(const std::string& word) {
+  const auto refusal = [&word](const std::string& reason) {
+    return CLI::ValidationError("--set", "'" + word + "' is not QID=NUMBER: " + reason);
+  };
   const std::size_t sign = word.find('=');
-  const auto qid = ParseQueryId(word.substr(0, sign));
-  if (!qid || sign == std::string::npos) return std::nullopt;
+  if (sign == std::string::npos) throw refusal("it has no '='");
+  const std::string name = word.substr(0, sign);
+  const auto qid = ParseQueryId(name);
+  if (!qid) throw refusal(WrongQueryId(name));
   const std::string number = word.substr(sign + 1);
+  const std::string negative = RefuseSign(number);
+  if (!negative.empty()) throw refusal(negative);
   std::uint64_t value = 0;
-  if (!RefuseSign(number).empty() || !CLI::detail::lexical_cast(number, value)) return std::nullopt;
+  if (!CLI::detail::lexical_cast(number, value))
+    throw refusal("'" + number + "' is not an unsigned 64-bit number");
   return Setting{*qid, value};
 }
 
 // Settings keep command-line order, the order in which Apply hands them over.
 void AddSettings(CLI::App& parser, std::vector<Setting>& settings) {
   const auto convert = [&settings](const std::vector<std::string>& words) {
-    for (const std::string& word : words) {
-      const auto setting = ParseSetting(word);
-      if (!setting) throw CLI::ValidationError("--set", "'" + word + "' is not QID=NUMBER");
-      settings.push_back(*setting);
-    }
+    std::ranges::transform(words, std::back_inserter(settings), ParseSetting);
   };
   parser
       .add_option_function<std::vector<std::string>>(
@@ -164,10 +252,10 @@
   CLI::App& parser = *program.add_subcommand("query", "The answer to one query, as JSON");
   AddPath(parser, query.path);
   // An unknown name or a malformed 0x number stops parsing with a validation error naming the
-  // word.
+  // word and, for a name, the nearest known ones.
   const auto convert = [&query](const std::string& word) {
     const auto qid = ParseQueryId(word);
-    if (!qid) throw CLI::ValidationError("QID", "'" + word + "' is neither a query's name nor a 0x number");
+    if (!qid) throw CLI::ValidationError("QID", WrongQueryId(word));
     query.qid = *qid;
   };
   parser.add_option_function<std::string>("QID", convert, "Name or 0x number of the query")
@@ -324,6 +412,51 @@
   // `word` still points into `arguments`, so "show" lands just before the first path or option.
   if (!named) arguments.insert(word, "show");
   return arguments;
+}
+
+// The long options that `command` itself defines, without their dashes.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : command.get_options())
+    std::ranges::copy(option->get_lnames(), std::back_inserter(names));
+  return names;
+}
+
+// What can be said of `name`, a long option that the parsed command does not take: the commands
+// that do take it, or else the nearest options that may stand here. Empty when neither exists.
+std::string OptionHint(const CLI::App& program, const std::string& name) {
+  std::vector<std::string> usable = LongOptions(program);
+  for (const CLI::App* const command : program.get_subcommands())
+    std::ranges::copy(LongOptions(*command), std::back_inserter(usable));
+  // Behind "--" even a known option is a surplus word, and no other spelling would help.
+  if (std::ranges::find(usable, name) != usable.end()) return {};
+
+  // An exact name elsewhere tells more than a similar one here. This is also what helps when the
+  // command was left out and "show" was put in its place.
+  std::string owners;
+  for (const CLI::App* const command : program.get_subcommands({})) {
+    const std::vector<std::string> options = LongOptions(*command);
+    if (std::ranges::find(options, name) != options.end())
+      owners += (owners.empty() ? "'" : ", '") + command->get_name() + "'";
+  }
+  if (!owners.empty()) return "; it belongs to " + owners;
+
+  NearestWords nearest(name);
+  for (const std::string& option : usable) nearest.Offer(option, "--" + option);
+  return nearest.Hint();
+}
+
+// One line for each unexpected long option of which something can be said. Example: "--jsno=1"
+// behind "show" gives "'--jsno' is no option here; did you mean '--json'?".
+std::string OptionHints(const CLI::App& program) {
+  std::string lines;
+  for (const std::string& word : program.remaining(true)) {
+    if (!word.starts_with("--")) continue;
+    const std::string option = word.substr(0, word.find('='));
+    const std::string hint = OptionHint(program, option.substr(2));
+    if (!hint.empty()) lines += "'" + option + "' is no option here" + hint + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -355,6 +488,11 @@
     std::vector<std::string> words = WithCommand(arguments, program);
     std::ranges::reverse(words);  // CLI11 takes them from the back.
     program.parse(std::move(words));
+  } catch (const CLI::ExtrasError& unexpected) {
+    // CLI11 names the words that it could not place; the hints follow on lines of their own.
+    program.exit(unexpected, std::cout, std::cerr);
+    std::cerr << OptionHints(program);
+    return kWrongUsage;
   } catch (const CLI::ParseError& stopped) {
     // CLI11's exit prints help or version to standard output with 0 and errors to standard error
     // with a nonzero code, which become kAllAnswered and kWrongUsage.
